When a partition breaks its weight bound, the report gives only the verdict. The text says "OVER the bound" and the JSON says that `balanced` is false, but neither names the parts at fault or the limits they broke. With more than 16 parts, the text does not even list the weights.

Please have both outputs identify the overweight parts with their weights and limits. In the JSON this goes under the key `overweight_parts`, present only when some part is too heavy. The text should show the worst offenders first and stay short when there are many. Reports on balanced partitions must stay as they are.

`AddFigures` already computes what a user needs to understand a broken bound. It has every part's weight in `pwgts` and every part's maximum in `limits.maxpwgt`, and it compares the two part by part. The loop then folds all those comparisons into the single bool `balanced`. Once the loop ends, the record no longer says which comparison failed or what the limit was.

The text report inherits that loss. It reads `balanced` and prints either "every part within its bound" or "OVER the bound" next to the imbalance. After that comes `PrintPartWeights`, which lists every weight for up to 16 parts and prints one summary line from 17 parts on. In the second case the reader cannot tell even the number of the heaviest part.

The imbalance figure does not fill the gap, because it measures the heaviest part against the average, while `max_part_weights` can give each part a limit of its own. Take three parts weighing 48, 25 and 27 with maxima 50, 20 and 40. The total is 100, the rounded-up average is 34, and the imbalance prints as 0.4118, a figure that comes from part 0. Yet part 0 keeps its limit of 50, and the part at fault is part 1, which weighs 25 against 20. Today the reader gets "OVER the bound" and three weights, with nothing pointing at part 1.

With the new code the same record carries an `overweight_parts` array with one object: part 1, weight 25, limit 20. The text adds "Over limit    1 of 3 parts, by 5 in all" below the part weights, followed by an indented line reading "part 1: weight 25, limit 20, over by 5".

The case without explicit maxima works the same way. Four parts weighing 45, 30, 25 and 20 under an epsilon of 0.03 have an average of 30, so each limit is 30.9 rounded down to 30. Part 1 weighs exactly 30 and passes, since the comparison accepts a weight equal to the limit. Only part 0 is recorded, over by 15. I keep that comparison exactly as it is, so the verdict cannot change for any partition.

I put the comparison into a helper, `OverweightParts`, which returns a JSON array, and I derive `balanced` from whether that array is empty. The alternative is to keep the bool loop and collect the offenders in a second loop. Then the verdict and the list would rest on two copies of the same condition, and a later change to one could make them disagree. With one source they cannot.

The limits have to be recorded in `AddFigures`, because that is where they are known. The text report could try to work them out again from `epsilon`, `k` and `max_part_weights`, but it would then have to repeat the rounding rule of `FinalPartLimits__`. The report is built so that printing only reads keys back, and I want to keep it that way. Storing the weight and the limit in each entry also lets a script use an entry without looking anything up in `part_weights`.

The key appears only when at least one part is too heavy. An always-present array would be a little simpler for scripts, but it would change the JSON of every balanced run, which should stay as it is. Optional keys are already part of this record, since `max_part_weights` can be absent too. I set the new key after `empty_parts`, so the figures that `AddFigures` stores before it keep their order.

In the JSON the entries stay in part order and none are dropped, because a script can sort and filter for itself. The text serves a person, so there I sort by excess, largest first. A stable sort keeps the part order among parts with equal excess, which makes the output deterministic. The heading line gives the number of overweight parts, the number of parts and the summed excess, so the scale of the problem is clear before any detail.

The list in the text needs a bound, because a run with hundreds of parts could have many offenders. The 16 in `PrintPartWeights` already expresses how many parts are worth listing on screen, so I give it the name `kMaxListedParts` and use it in both places. If 20 parts are too heavy, the text shows the 16 with the largest excess and then "and 4 more". With exactly 16 there is no such closing line. `PrintPartWeights` prints the same as before, because only the literal gets a name.

I leave the wording of the verdict alone. Putting the count inside the parentheses is tempting, but someone may already search for "OVER the bound", and the separate heading has room for more than a count. Printing the new block directly after the part weights puts the explanation next to the figures it explains.

`PrintPartitionReport` has to test for the key before reading it. Its record is accessed through a const reference, and indexing a const JSON object with a missing key is not allowed. The comment at the top of that function says that every key read there must already be set, and the file's opening comment says much the same, so both need to name this exception. The excess of one part fits an int, as the weights do, but I sum the excesses in a `long long`, as `PrintPartWeights` does with its total.

Both kinds of run go through `AddFigures`. A partition run passes its configured maxima, while a stats run passes only an epsilon, so its limits come from that alone. The JSON of an unbalanced stats run therefore gains the key as well, which is useful there for the same reason. Its text is printed by a different function and does not change.

A test should pin down the example with maxima 50, 20 and 40, since it separates the heaviest part from the overweight one. It should also check that a weight equal to its limit is not reported, and that a balanced partition has no `overweight_parts` key and no "Over limit" line. For the text, a record with more than 16 overweight parts should show 16 of them in order of falling excess and the right remainder, with equal excesses in part order.

@@ -3,11 +3,14 @@
  * input's name, format and sizes. AddOptions, AddFigures and AddTimings then add keys in the order
  * they are called, and nlohmann::ordered_json keeps that order when dumped. PrintJson writes the
  * whole object on one line. PrintPartitionReport reads the keys back to print text, so it needs
- * every key a partition run adds, partition_file included.
+ * every key that each partition run adds, partition_file included. The key overweight_parts is there
+ * only when some part outweighs its limit, and the text then names those parts.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 Report DescribeInput(const std::string &path, int format, const HGraph *graph) {
@@ -35,6 +38,25 @@
   if (!o.flows.empty()) json["flows"] = o.flows;
 }
 
+namespace {
+
+// The parts heavier than their limits, in part order, each with its number (from 0), its weight and
+// its limit. The array is empty when every part weighs at most its own limit.
+nlohmann::ordered_json OverweightParts(const std::vector<int> &pwgts, const std::vector<int> &maxpwgt) {
+  nlohmann::ordered_json over = nlohmann::ordered_json::array();
+  for (std::size_t p = 0; p < pwgts.size(); ++p) {
+    if (pwgts[p] <= maxpwgt[p]) continue;
+    nlohmann::ordered_json entry;
+    entry["part"] = p;
+    entry["weight"] = pwgts[p];
+    entry["limit"] = maxpwgt[p];
+    over.push_back(std::move(entry));
+  }
+  return over;
+}
+
+}  // namespace
+
 void Report::AddFigures(const HGraph *graph, int nparts, const int *part, double epsilon,
                         const int *max_part_weights) {
   // Both vectors are sized nparts and are filled by ComputePartStatistics, alongside the totals it
@@ -48,10 +70,10 @@
   // The summed part weights equal the total vertex weight W. From W, nparts, epsilon and, when not
   // null, max_part_weights, FinalPartLimits__ yields one maximum per part.
   const PartLimits limits = FinalPartLimits__(total, nparts, epsilon, max_part_weights);
-  bool balanced = true;
-  // balanced stays true only if every part weighs at most its own limit; a single heavy part makes
-  // it false.
-  for (int p = 0; p < nparts; ++p) balanced = balanced && pwgts[p] <= limits.maxpwgt[p];
+  // The verdict and the list of offenders come from the same comparison, so they always agree; a
+  // single heavy part makes balanced false.
+  const nlohmann::ordered_json over = OverweightParts(pwgts, limits.maxpwgt);
+  const bool balanced = over.empty();
   // A partition run has already stored epsilon through AddOptions, and that key keeps its place. A
   // stats run gets the key here.
   if (!json.contains("epsilon")) json["epsilon"] = epsilon;
@@ -66,6 +88,8 @@
   json["absorption"] = s.absorption;
   // Counts the parts of weight 0; for example, weights 40, 0, 35, 0 give 2.
   json["empty_parts"] = std::count(pwgts.begin(), pwgts.end(), 0);
+  // Present only when balanced is false, so a reader of the JSON must treat it as optional.
+  if (!balanced) json["overweight_parts"] = over;
 }
 
 void Report::AddTimings(const Timings &t) {
@@ -83,12 +107,16 @@
 
 namespace {
 
+// The most parts that the text report lists one by one.
+constexpr std::size_t kMaxListedParts = 16;
+
 // Every weight for a few parts; the lightest, the mean and the heaviest for
 // many, where a list would fill the screen.
 void PrintPartWeights(const std::vector<int> &pwgts, FILE *out) {
   std::fprintf(out, "Part weights ");
-  // Up to 16 parts, every weight is listed; from 17 parts on, one summary line replaces the list.
-  if (pwgts.size() <= 16) {
+  // Up to kMaxListedParts parts, every weight is listed; beyond that, one summary line replaces the
+  // list.
+  if (pwgts.size() <= kMaxListedParts) {
     for (int w : pwgts) std::fprintf(out, " %d", w);
     std::fprintf(out, "\n");
     return;
@@ -101,11 +129,37 @@
                *std::max_element(pwgts.begin(), pwgts.end()), pwgts.size());
 }
 
+// The parts listed in over, the largest excess first, below a line with their number and their
+// summed excess. At most kMaxListedParts of them get a line; the rest are only counted.
+void PrintOverweightParts(const nlohmann::ordered_json &over, std::size_t nparts, FILE *out) {
+  struct Overweight {
+    int part;
+    int weight;
+    int limit;
+    int Excess() const { return weight - limit; }
+  };
+  std::vector<Overweight> parts;
+  long long excess = 0;
+  for (const auto &entry : over) {
+    parts.push_back({entry["part"].get<int>(), entry["weight"].get<int>(), entry["limit"].get<int>()});
+    excess += parts.back().Excess();
+  }
+  // over is in part order, which the stable sort keeps among parts of equal excess.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Overweight &a, const Overweight &b) { return a.Excess() > b.Excess(); });
+  std::fprintf(out, "Over limit    %zu of %zu parts, by %lld in all\n", parts.size(), nparts, excess);
+  const std::size_t listed = std::min(parts.size(), kMaxListedParts);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(out, "              part %d: weight %d, limit %d, over by %d\n", parts[i].part,
+                 parts[i].weight, parts[i].limit, parts[i].Excess());
+  if (listed < parts.size()) std::fprintf(out, "              and %zu more\n", parts.size() - listed);
+}
+
 }  // namespace
 
 void PrintPartitionReport(const Report &r, FILE *out) {
-  // Every key read below must already be set, which holds only for a partition run's record;
-  // RunStats prints its text through another function.
+  // Apart from overweight_parts, every key read below must already be set, which holds only for a
+  // partition run's record; RunStats prints its text through another function.
   const auto &j = r.json;
   std::fprintf(out, "Hypergraph    %s (%s): %d vertices, %d hyperedges, %d pins\n",
                j["input"].get<std::string>().c_str(), j["format"].get<std::string>().c_str(),
@@ -121,7 +175,9 @@
   // because max_part_weights can set each part's limit.
   std::fprintf(out, "Imbalance     %.4f (%s)\n", j["imbalance"].get<double>(),
                j["balanced"].get<bool>() ? "every part within its bound" : "OVER the bound");
-  PrintPartWeights(j["part_weights"].get<std::vector<int>>(), out);
+  const auto pwgts = j["part_weights"].get<std::vector<int>>();
+  PrintPartWeights(pwgts, out);
+  if (j.contains("overweight_parts")) PrintOverweightParts(j["overweight_parts"], pwgts.size(), out);
   const auto &s = j["seconds"];
   std::fprintf(out, "Seconds       read %.3f, partition %.3f, write %.3f, total %.3f\n", s["read"].get<double>(),
                s["partition"].get<double>(), s["write"].get<double>(), s["total"].get<double>());
